The multiplayer screen tests state the 1024 by 768 view rectangle three times: once for the layer's services and once in each of the two helpers that tap an entity, `Tap` and `Select`. Only a comment says that they must agree. Both helpers also spell out the same press and release pair, with the same coordinate casts. If one copy changes alone, taps can miss their entities, and the failure would look like a screen fault. The view should be stated once, and a tap should be written once, with every tap behaving as it does today.

The fixture hands the layer a view rectangle through `m_GetViewRect`, and the two tapping helpers compute entity centres with `FindEntityCentre`. Each of these three places builds its own `qx::BaseRectangle<float>(0, 0, 1024, 768)`. The comment in `Services` admits the coupling: the rectangles must agree, or the computed centres would miss the entities as the layer places them. A rule that exists only in a comment holds until somebody changes one of the copies.

The second repetition is the tap itself. `Tap` and `Select` each declare `x` and `y`, call `FindEntityCentre`, cast both floats to `int32_t` twice, and send a `PointerPressEvent` followed by a `PointerReleaseEvent` with pointer id 0. Only `Tap` explains why the point and the pointer id must match between the two events. Somebody who changes `Select` doesn't see that explanation.

The cost shows up when something drifts. Suppose the services' rectangle became 1280 by 720 and `Select` kept the old one. `FindEntityCentre` would still succeed, so the assertion in `Select` would pass, but the finger could land beside the row. The test would then fail later, on a selection that never happened, and would point at the join list when the fixture is at fault.

I want one source for the rectangle, so I add a static member function `ViewRect` to the fixture and assign its address to `m_GetViewRect`. The services header declares that member as a `boost::function` that takes nothing and returns a `qx::BaseRectangle<float>`, so a plain function pointer fits as well as the present lambda, which captures nothing. I prefer a fixture member to a free function because the name then stays inside the class and can't collide with a helper of the same name in another test source.

For the tap, the obvious shortcut is to have `Select` call `Tap` with the highlight's id. I decide against it, because the two search different layouts. `Tap` looks in the container of the top layer on the stack, which may be a dialog, while `Select` looks in the current layout of `m_Layer`. With a dialog open, the shortcut would look for the row's highlight in the dialog. `Tap` also takes a `const wchar_t*`, which would mean converting the id for no gain.

The shared part therefore sits below both helpers: `TapEntity` takes a layout and an entity path, finds the centre in `ViewRect()`, and sends the two events. Each helper still chooses its own layout. The layout parameter is a non-const reference, because `GetCurrentLayout` returns a shared pointer to a non-const `Layout` and `FindEntityCentre` receives that object today. I don't want to add a `const` that the lookup function might not accept. The container's `GetLayout` presumably returns the same kind of pointer.

Take a centre of (512.5, 384.0) as an example. Today each helper casts it to (512, 384) for the press and again for the release. `TapEntity` casts each coordinate once, keeps the results in `tapX` and `tapY`, and sends both events to (512, 384) with pointer id 0. The truncation is the same, and so is the order of the events. That both events use one point now follows from the variables, so nobody has to compare two long lines.

The failure paths need the same care. When `FindEntityCentre` returns false, `Tap` returns false today without sending anything; `TapEntity` returns false before its first event, and `Tap` passes that on. When there is no container, the `&&` in `Tap` stops before the container is dereferenced, just as the `||` does now. In `Select`, a missing highlight still fails an `ASSERT_TRUE` before any event is sent. The one visible difference is that the failure text of that assertion quotes the `TapEntity` call where it now quotes `FindEntityCentre`.

The comments have to move with the code. The remark that the rectangles must agree no longer describes a duty in `Services`, so it goes, and `ViewRect` says instead what the one rectangle is for. The explanation of the matching point and pointer id goes into `TapEntity`, where it covers both callers. The note on what true and false mean stays in `Tap`, since its warning about a disabled `BTN_HOST` concerns the callers of that helper.

I see no need for a new test case, because this concerns the fixture's own plumbing and no screen behaviour changes. What has to stay pinned is that a tap by path and a tap on a row both still reach their targets. The tests that press buttons through `Tap` and choose hosts through `Select` should cover that, provided they keep checking the state that follows the tap. Their signatures stay as they are, so no call to either helper has to change.

@@ -130,6 +130,13 @@
         m_Factory->ClearScreenStack();
     }
 
+    // The view of these tests. The layer lays its entities out in it and TapEntity looks for their
+    // centres in it, so a finger lands where the layer has placed the entity.
+    static qx::BaseRectangle<float> ViewRect()
+    {
+        return qx::BaseRectangle<float>(0, 0, 1024, 768);
+    }
+
     // Connects the layer to the fixture: the flow it gets, creates and clears is m_Flow, and the
     // tips it queues land in m_Tips. Tests can therefore prepare a session by filling m_Flow
     // before the layer is made, or check m_Flow afterwards.
@@ -160,9 +167,7 @@
             return true;
         };
         s.m_Joining.m_RankName = [](bool police, uint32_t) { return qx::String(police ? L"COP" : L"RACER"); };
-        // The same rectangle is passed to FindEntityCentre in Tap and Select. The two must agree,
-        // or the computed centres would miss the entities as the layer places them.
-        s.m_GetViewRect = [] { return qx::BaseRectangle<float>(0, 0, 1024, 768); };
+        s.m_GetViewRect = &ViewRect;
         return s;
     }
 
@@ -249,6 +254,21 @@
     {
         return RunUntil([&] { return DialogShown() == shown; });
     }
+    // A finger down and up on the centre of the layout's entity, through the
+    // stack. False, with no event sent, when the entity isn't found.
+    bool TapEntity(qx::layout::Layout& layout, const qx::String& path)
+    {
+        float x = 0.0f, y = 0.0f;
+        if (!FindEntityCentre(layout, path, ViewRect(), x, y))
+            return false;
+        // Press and release go to the same point with the same pointer id, so they make one tap
+        // and not a drag.
+        const int32_t tapX = static_cast<int32_t>(x);
+        const int32_t tapY = static_cast<int32_t>(y);
+        m_Stack->OnEvent(qx::PointerPressEvent(tapX, tapY, 0));
+        m_Stack->OnEvent(qx::PointerReleaseEvent(tapX, tapY, 0));
+        return true;
+    }
     // A finger on the entity of the top layer's layout, through the stack.
     bool Tap(const wchar_t* path)
     {
@@ -257,18 +277,10 @@
         const boost::shared_ptr<LayoutLayer> top =
             boost::dynamic_pointer_cast<LayoutLayer>(m_Stack->GetLayers().back());
         const boost::shared_ptr<LayoutContainer> container = top ? top->GetCurrentContainer() : nullptr;
-        float x = 0.0f, y = 0.0f;
         // False means that the entity wasn't found and no event was sent. True means only that the
         // finger went down and up, not that a button took it: tapping the disabled BTN_HOST also
         // gives true.
-        if (!container || !FindEntityCentre(*container->GetLayout(), qx::String(path),
-                                            qx::BaseRectangle<float>(0, 0, 1024, 768), x, y))
-            return false;
-        // Press and release go to the same point with the same pointer id, so they make one tap
-        // and not a drag.
-        m_Stack->OnEvent(qx::PointerPressEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
-        m_Stack->OnEvent(qx::PointerReleaseEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
-        return true;
+        return container && TapEntity(*container->GetLayout(), qx::String(path));
     }
     // The games found, by name, in order.
     void Found(const std::vector<qx::String>& names)
@@ -326,11 +338,7 @@
         // row order: with all five present, row 0 uses BTN_SELECTED_5. When this returns, the OK
         // button has only begun its slide, so a test that needs it waits for kOKShown.
         const auto& button = m_Layer->GetHostListButtons()[row];
-        float x = 0.0f, y = 0.0f;
-        ASSERT_TRUE(FindEntityCentre(*m_Layer->GetCurrentLayout(), button->GetHighlight()->GetId(),
-                                     qx::BaseRectangle<float>(0, 0, 1024, 768), x, y));
-        m_Stack->OnEvent(qx::PointerPressEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
-        m_Stack->OnEvent(qx::PointerReleaseEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
+        ASSERT_TRUE(TapEntity(*m_Layer->GetCurrentLayout(), button->GetHighlight()->GetId()));
     }
     bool OKTakesTaps() const
     {
